The soak run reports how slow the worst simulation frame was, but not which frame it was or what the simulation was doing in it. Anyone chasing a spike under extreme settings has to guess where in the show to look. Please add an option, `--slowest N`, that lists the N slowest frames after the summary line, slowest first. Each entry should give the frame's number, show time, simulation time, live particles, pool size and growth, and neighbour-search work. A cap of 1000 entries is fine. Without the option, the output must stay as it is, because scripts run this program.

The frame loop times each call to StepSimulation with a steady clock and folds the result into `worst` and `total`. Those two values are all that remains of a frame's duration once the loop moves on. The summary then passes `worstAll`, `peakNodes` and PeakLiveParticles() to one printf. A reader learns how bad the worst frame was, but not when it happened, and the two peaks may come from entirely different frames.

That gap matters for this program's purpose. The header comment says it serves the worst-frame measurement of extreme settings, and a worst time is only the start of such an investigation. The next question is always which frame it was and why it was slow. Since the show is seeded and runs at a fixed step, a frame number is a precise address: a second run with the same seed, step and settings reaches the same simulation state there.

Several causes are plausible for a slow frame, and each leaves a different trace. There may simply be many live particles. The pool may have grown, so that the step paid for new nodes. The lights and force fields may have computed many distances, or the neighbour grids may have been built more than once. The program already exposes all of this: `pool.nodeCount`, LiveParticleCount(), and the `distanceTests` and `builds` counters of `neighbours`, the first of which is declared as being for the benchmarks.

I make the list optional and print it after the summary. The header comment names a script that runs this program, and it probably picks fields out of the existing lines, so extra fields there would be a risk. With a default of zero entries the printed output is unchanged. With the option, each additional line starts with the word `slow`, which makes it easy to tell apart from the summary.

The simplest alternative is to remember only the frame number belonging to `worst`. I reject it because a single maximum is fragile: one interruption by the operating system can produce it, and then it says nothing about the simulation. Several entries show whether the slow frames cluster at one moment of the show, or whether an isolated entry with ordinary work counts is probably noise. Recording every frame and sorting at the end would also work, but its memory would grow with the length of the run, which is unwelcome in a program that also watches resident memory.

So I keep a vector sorted from slowest to fastest and never longer than the requested count. A new frame enters if there is still room or if it is strictly slower than the last entry. When the list is full, the last entry leaves first, and `std::upper_bound` finds the position for the new one. Frames with equal times therefore stay in the order in which they ran, and a later frame that only ties with the last entry of a full list does not displace it.

Take a limit of 2 and four frames that last 4.0, 9.0, 4.0 and 6.0 ms. The present lines leave a worst time of 9.0 and a total of 23.0, so the mean is 5.75 ms, and nothing records that the second frame was the slow one. With the list, frames 2 and 1 are held after two steps. Frame 3 ties with frame 1 and is refused. Frame 4 replaces frame 1, and the final order is frame 2 at 9.0 ms, then frame 4 at 6.0 ms.

The neighbour counters and the node count are running totals, so their absolute values say little about one frame. I read them just before the clock starts and subtract them after the step, which yields the frame's own distance tests, grid builds and pool growth. This relies on nothing resetting the counters during a step. The header mentions zeroing only for ResetNeighbourIndex, so that is probably safe. With the reference walk I expect the number of builds to be zero, though this is worth checking in a run.

The measurement must not disturb what it measures. The counters are read before `t0`, and the bookkeeping happens after `ms` has been computed, so neither is inside the timed section. LiveParticleCount() probably walks the live records, which would be wasteful on every frame and could warm the cache for the next step. I therefore call it only for a frame that actually enters the list, which becomes uncommon once the list is full. That small influence exists only when the option is used.

Resident memory deserves the same care. I reserve the vector's full capacity before the loop, so it does not reallocate in the middle of a run. The option's value is clamped to the range from 0 to 1000, because a longer list is of no use to a reader and every insertion into it moves the entries behind the new one. A negative number or text without digits therefore means no list. The time spent on bookkeeping does count towards the wall limit, but at that size it is negligible.

With `--slowest 3` on the command line, the present option chain has no branch for the name, so the pair is silently passed over and the output looks as if it had never been given. With the new branch the same command prints up to three extra lines, with ranks from 1 to 3. A run that has fewer frames than requested, or that the wall limit stops early, lists only the frames that ran.

The list has to be printed after the summary and needs nothing from the pool at that point, because each entry already holds its own numbers. I still place it before ClearPool(), next to the other reporting. The show time is the frame number multiplied by the step, as in the summary. I print it with two decimals, since at sixty steps a second whole seconds would blur neighbouring frames together.

A check of the result should pin down a few relations rather than absolute times. The time of rank 1 should equal the summary's worst time, because both come from the same `ms` values. Times should never increase down the list, and no frame number should occur twice. The hash should be the same with and without the option for a given seed, because the new code only reads simulation state. Finally, a run without the option should print no line that starts with `slow`.

@@ -5,9 +5,12 @@
 // [--settings V0,V1,...,V7] [--seconds S] [--dt D] [--sample S] [--seed N]
 //                  [--wall-limit S]   (stops early once S seconds of real time have passed)
 //                  [--burst K]        (every shell gets burst kind K, as the renderer's --burst)
+//                  [--slowest N]      (after the summary, one line for each of the N slowest
+//                                      frames, at most 1000: when it ran and the work it did)
 //                  [--reference-walk] (lighting walks the whole pool: the reference pass)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,63 @@
   return resident * 4;
 }
 
+// Most frames --slowest lists.
+constexpr int MaxSlowFrames = 1000;
+
+// The running counts a step adds to: read before the step, they tell its own share afterwards.
+struct WorkCounts {
+  int nodes;                // the pool's node count
+  long long distanceTests;  // distances computed by lighting and the force fields
+  long long builds;         // neighbour grids built
+};
+
+WorkCounts ReadWorkCounts() {
+  return {pool.nodeCount, neighbours.distanceTests, neighbours.builds};
+}
+
+// One frame of the --slowest list.
+struct SlowFrame {
+  long frame;       // 1 for the first step of the show
+  double ms;        // simulation time
+  int live;         // live particles after the step
+  int nodes;        // the pool's node count after the step
+  WorkCounts work;  // what this step alone added to the counts
+};
+
+// The frame just stepped, given the counts read before it.
+SlowFrame DescribeFrame(long frame, double ms, const WorkCounts& before) {
+  const WorkCounts now = ReadWorkCounts();
+  const WorkCounts work = {now.nodes - before.nodes, now.distanceTests - before.distanceTests,
+                           now.builds - before.builds};
+  return {frame, ms, LiveParticleCount(), now.nodes, work};
+}
+
+// Whether a frame of this time belongs in the list, which holds at most `limit` frames, slowest
+// first. Of equal times the earlier frame stays.
+bool AmongSlowest(const std::vector<SlowFrame>& slowest, std::size_t limit, double ms) {
+  if (slowest.size() < limit) return true;
+  return !slowest.empty() && ms > slowest.back().ms;
+}
+
+// Puts a frame AmongSlowest accepted in its place; a full list loses its fastest frame.
+void KeepSlowFrame(std::vector<SlowFrame>& slowest, std::size_t limit, const SlowFrame& frame) {
+  if (slowest.size() == limit) slowest.pop_back();
+  const auto place =
+      std::upper_bound(slowest.begin(), slowest.end(), frame,
+                       [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  slowest.insert(place, frame);
+}
+
+void PrintSlowFrames(const std::vector<SlowFrame>& slowest, double step) {
+  int rank = 0;
+  for (const SlowFrame& s : slowest) {
+    std::printf("slow rank=%d frame=%ld t=%.2fs ms=%.2f live=%d pool=%d grown=%d tests=%lld "
+                "builds=%lld\n",
+                ++rank, s.frame, static_cast<double>(s.frame) * step, s.ms, s.live, s.nodes,
+                s.work.nodes, s.work.distanceTests, s.work.builds);
+  }
+}
+
 int Run(int argc, char** argv) {
   double seconds = 60.0;
   double step = 1.0 / 60.0;
@@ -42,6 +102,7 @@
   double wallLimit = 1e30;
   unsigned seed = 7;
   int burst = NoForcedBurst;
+  std::size_t slowestLimit = 0;
   ApplyDefaults();
   // The one option without a value is taken out first, so the others still come in pairs.
   std::vector<char*> args(argv, argv + argc);
@@ -71,6 +132,8 @@
       wallLimit = std::atof(value);
     } else if (opt == "--burst") {
       burst = std::clamp(std::atoi(value), NoForcedBurst, static_cast<int>(BurstKindCount) - 1);
+    } else if (opt == "--slowest") {
+      slowestLimit = static_cast<std::size_t>(std::clamp(std::atoi(value), 0, MaxSlowFrames));
     }
   }
   StartHeadlessShow(seed, static_cast<float>(step), burst);
@@ -82,7 +145,10 @@
   double worst = 0.0, worstAll = 0.0, total = 0.0, totalAll = 0.0;
   long done = 0;
   int peakNodes = 0;
+  std::vector<SlowFrame> slowest;
+  slowest.reserve(slowestLimit);  // no allocation of its own while the memory is being watched
   for (long f = 1; f <= frames; ++f) {
+    const WorkCounts before = ReadWorkCounts();
     const Clock::time_point t0 = Clock::now();
     StepSimulation();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -90,6 +156,10 @@
     total += ms;
     done = f;
     peakNodes = std::max(peakNodes, pool.nodeCount);
+    // Outside the timed part, and the live particles are counted only for a frame that is kept.
+    if (AmongSlowest(slowest, slowestLimit, ms)) {
+      KeepSlowFrame(slowest, slowestLimit, DescribeFrame(f, ms, before));
+    }
     const bool overWall = std::chrono::duration<double>(Clock::now() - begin).count() > wallLimit;
     if (f % perSample == 0 || f == frames || overWall) {
       const long inSample = (f - 1) % perSample + 1;
@@ -110,6 +180,7 @@
       done, frames, static_cast<double>(done) * step, worstAll,
       totalAll / static_cast<double>(std::max(1L, done)), peakNodes, PeakLiveParticles(),
       static_cast<unsigned long long>(ShowHash()));
+  PrintSlowFrames(slowest, step);
   ClearPool();
   return 0;
 }
